The Lookup tests check the synthetic table at only a dozen nodes and a few other points, so an error confined to one part of either grid could go unnoticed. They also look up only one direction of the pair, and nothing shows that silicon moving in boron is answered from its own table. Please make these tests cover every node that a lookup accepts and the inside of every cell. Both directions of the pair should be checked, including the recoil energy at low energies, below the impact grid and at the limits that end the run. Keep the existing checks.

The fixture TableLookup writes one binary table, Zel0514.lit, from the function Value and compares each lookup with that same function. This is a strong scheme, because the interpolation is meant to reproduce Value exactly and the expected result is known at any point. The weakness is that the tests use the scheme at very few points.

NodesCellsAndExtrapolation visits the energy indices 0, 1, 35 and 70 with the impact indices 0, 7 and 28, which makes twelve nodes. A lookup accepts 71 energies and 29 impact parameters as nodes, 2059 in all, since the last node of each grid already ends the run. Inside the grid but off the nodes there are only two points: 4321 eV with 4.999 Angstrom, and one just below the last energy with 0.5 Angstrom. A wrong cell bound or a bad weight elsewhere would pass.

The second gap is the direction of the pair. Every call in the fixture is Lookup(1, 2, ...), and Zel0514.lit is the only table it writes. If Lookup confused the two indices in some place, these tests would not notice, because there is no second table to confuse it with. The program keeps a separate Zel1405 table for silicon moving in boron, so the distinction matters to results.

The third gap lies in Value itself. Its recoil energy is (0.2 E - 30) exp(-0.5 p), which is negative below 150 eV. That is useful for testing the clamp at zero, but it means that the forward table can never show a positive interpolated recoil energy in the low cells. Below the impact grid, the two points used are at 20 eV and 0 eV, so the expected recoil energy there is always the clamped zero as well.

I therefore want a second table function for the opposite direction, ReverseValue, written to Zel1405.lit in SetUp. It keeps to the forms that the class comment names as reproduced exactly: positions bilinear in E and p, a cosine and a recoil energy exponential in p, and a projectile energy that is the rest of a bilinear sum. Its recoil energy is 0.3 E exp(-0.2 p), positive on the whole grid, and its projectile energy stays between zero and E, so no clamp hides a wrong number.

The alternative would be to change Value so that its recoil energy is positive everywhere. I reject that, because the clamps would then go untested, and they are part of what ExpectOutcome checks today. Two functions with different purposes also solve the direction problem at the same time.

The comparison itself should exist once. I move the body of ExpectOutcome into ExpectValues, which takes the projectile, the target and the function behind the table. ExpectOutcome and ExpectReverse then only choose the direction. The tolerances stay as they are: 1e-12 for positions and cosine, and 1e-9 E + 1e-12 for the energies. The trace message gains the two element numbers, because E and p alone no longer identify a failing lookup.

Take 1000 eV and 1.0 Angstrom as an example. The forward table gives a cosine of about 0.7746 and a recoil energy of about 103.1 eV. The reverse table gives about 0.4756 and 245.6 eV. With the present fixture only the first pair of numbers could be checked. With both tables loaded, an index mix-up in either call misses its expected value by far more than the tolerance.

For the cells I take the fractions 0.02, 0.5 and 0.98 in both coordinates, so that points close to each corner and the centre are visited. The reverse table is checked in every cell. The forward table needs a restriction, because the logarithm is used only where the values are positive, so the exponential form need not come back exactly between nodes with negative recoil energy. I check it from the first cell whose lower energy gives a positive recoil energy, which is the cell starting at 200.8546611 eV. The cell below it starts at 146.7799268 eV, where 0.2 E - 30 is still slightly negative.

The midpoint of the first energy cell, about 11.06 eV, shows why the reverse table is needed. Value has a negative recoil energy there, so a lookup can only return zero. ReverseValue gives about 3.32 exp(-0.2 p) eV, a positive number that depends on both weights.

At the nodes the expected outcome can also be compared with the stored numbers. I compare x_t and the cosine with the table through EXPECT_DOUBLE_EQ in both directions, and I keep the existing exact comparison at node (40, 17). I leave the projectile energy to the ordinary tolerance, because it is the rest of a sum and subtraction may cost a few digits. The offsets 210 and 7 would otherwise be repeated in several more places, so a small helper, NodeOf, computes the address from N_S and kNodeValues. The two older tests that spell such offsets out use it too; for index (24, 8) it gives the same 24 * 210 + 8 * 7.

The points at the edges stay, in a test of their own. Below the impact grid I go through all accepted energies at p = 0 for the reverse table, and through those with a positive recoil energy for the forward one. This is the part that rests most on the class comment, which says that the functions are reproduced below the grid as well. The existing points confirm it for the cosine, and the recoil energy probably follows the same path.

The limits need a few more cases. Beyond both grids at once, 1e8 eV and 7.5 Angstrom, the message should carry both last indices, nE= 71 and np=29. The reverse direction should end the run in the same way at the last energy and at the last impact parameter. The status and the message pattern are those the present checks already use, so these cases only widen the inputs.

Two practical points remain. A broken interpolation would produce thousands of failures in a full sweep, so each sweep over the energies stops after the first energy that fails. Also, a missing reverse table would probably be generated by the first lookup instead of causing an obvious error. The direction test therefore requires both tables to be loaded and distinct, and it checks that neither Zel0514.dat nor Zel1405.dat has appeared after the lookups.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr long kBinaryBytes = 200 + 15120 * 8;
+
+// The kNodeValues values of node (iE, iS) in a table, which runs through the impact
+// parameters of one energy after the other.
+const double* NodeOf(const double* table, int iE, int iS) {
+  return table + (iE * N_S + iS) * kNodeValues;
+}
 
 // Boron moving in silicon: elements 1 and 2, files "?el0514".
 void AddBoronAndSilicon(List<Atom>& atoms) {
@@ -131,7 +137,7 @@
   const std::vector<double> values = ParseTextTable(text);
   ASSERT_EQ(values.size(), 15120u);
   // The lookup at a node returns that node as written to the file.
-  const double* node = &values[24 * 210 + 8 * 7];
+  const double* node = NodeOf(values.data(), 24, 8);
   EXPECT_DOUBLE_EQ(at_node.e_projectile, node[3]);
   EXPECT_DOUBLE_EQ(at_node.e_recoil, node[4]);
   EXPECT_DOUBLE_EQ(at_node.cos_recoil, node[2]);
@@ -181,7 +187,7 @@
   const std::string err = Prepare(tables);
   EXPECT_EQ(err.find("Zel0514.dat"), std::string::npos);
   ASSERT_NE(tables.Table(0, 1), nullptr);
-  EXPECT_EQ(tables.Table(0, 1)[24 * 210 + 3], 0.75);
+  EXPECT_EQ(NodeOf(tables.Table(0, 1), 24, 0)[3], 0.75);
 }
 
 TEST_F(TableFiles, DamagedCachesAreNotUsed) {
@@ -273,8 +279,9 @@
   EXPECT_EQ(CheckCacheFile(prefix_ + "Zel1405.dat"), CacheRead::kRead);
 }
 
-// Lookup on a synthetic table whose node values the interpolation reproduces exactly inside
-// a cell and below the grid: the positions bilinear in (E, p), the recoil energy and cosine
+// Lookup on synthetic tables, one for each direction of the pair, whose node values the
+// interpolation reproduces exactly inside a cell and below the grid (the recoil energy where
+// it is positive): the positions bilinear in (E, p), the recoil energy and cosine
 // linear in E and exponential in p (interpolated in their logarithm where positive), the
 // projectile energy the rest of a sum bilinear in (E, p).
 class TableLookup : public TableFiles {
@@ -295,39 +302,125 @@
         return 3.0;  // accumulators are never interpolated
     }
   }
+  // The opposite direction, silicon moving in boron. No value needs a clamp and the recoil
+  // energy is positive at every node, so the low energies show their interpolation too.
+  static double ReverseValue(double E, double p, int k) {
+    switch (k) {
+      case 0:
+        return -0.3 - 0.1 * p - 1e-8 * E;
+      case 1:
+        return 0.2 + 0.01 * p + 1e-8 * E * p;
+      case 2:
+        return 0.5 * std::exp(-0.05 * p);
+      case 3:
+        return 0.95 * E - ReverseValue(E, p, 4);
+      case 4:
+        return 0.3 * E * std::exp(-0.2 * p);
+      default:
+        return 7.0;  // accumulators are never interpolated
+    }
+  }
   void SetUp() override {
     TableFiles::SetUp();
     WriteBinary("Zel0514.lit", Value);
+    WriteBinary("Zel1405.lit", ReverseValue);
     Prepare(tables_);
   }
-  void ExpectOutcome(double E, double p) {
-    SCOPED_TRACE(::testing::Message() << "E " << E << " p " << p);
-    const CollisionOutcome o = tables_.Lookup(1, 2, E, p);
+  // Compares a lookup with the function `value` that its table was made from.
+  void ExpectValues(int projectile, int target, double (*value)(double, double, int), double E,
+                    double p) {
+    SCOPED_TRACE(::testing::Message()
+                 << projectile << " in " << target << " E " << E << " p " << p);
+    const CollisionOutcome o = tables_.Lookup(projectile, target, E, p);
     const double tolerance = 1e-9 * E + 1e-12;
-    EXPECT_NEAR(o.x_p, std::min(Value(E, p, 0), 0.0), 1e-12);
-    EXPECT_NEAR(o.x_t, Value(E, p, 1), 1e-12);
-    EXPECT_NEAR(o.cos_recoil, Value(E, p, 2), 1e-12);
-    EXPECT_NEAR(o.e_projectile, std::min(std::max(Value(E, p, 3), 0.0), E), tolerance);
-    EXPECT_NEAR(o.e_recoil, std::max(Value(E, p, 4), 0.0), tolerance);
+    EXPECT_NEAR(o.x_p, std::min(value(E, p, 0), 0.0), 1e-12);
+    EXPECT_NEAR(o.x_t, value(E, p, 1), 1e-12);
+    EXPECT_NEAR(o.cos_recoil, value(E, p, 2), 1e-12);
+    EXPECT_NEAR(o.e_projectile, std::min(std::max(value(E, p, 3), 0.0), E), tolerance);
+    EXPECT_NEAR(o.e_recoil, std::max(value(E, p, 4), 0.0), tolerance);
     EXPECT_EQ(o.acc_energy, 0.0);
     EXPECT_EQ(o.acc_length, 0.0);
   }
+  void ExpectOutcome(double E, double p) { ExpectValues(1, 2, Value, E, p); }
+  void ExpectReverse(double E, double p) { ExpectValues(2, 1, ReverseValue, E, p); }
   TBL tables_;
 };
 
-TEST_F(TableLookup, NodesCellsAndExtrapolation) {
-  for (int iE : {0, 1, 35, 70}) {
-    for (int iS : {0, 7, 28}) ExpectOutcome(kEnergyGrid[iE], kImpactGrid[iS]);
-  }
+TEST_F(TableLookup, EveryNodeReturnsItsStoredValues) {
+  ASSERT_NE(tables_.Table(0, 1), nullptr);
+  ASSERT_NE(tables_.Table(1, 0), nullptr);
+  // The last node of either grid already lies beyond the tables.
+  for (int iE = 0; iE < N_ENERGY - 1; ++iE) {
+    for (int iS = 0; iS < N_S - 1; ++iS) {
+      const double E = kEnergyGrid[iE];
+      const double p = kImpactGrid[iS];
+      ExpectOutcome(E, p);
+      ExpectReverse(E, p);
+      const CollisionOutcome forward = tables_.Lookup(1, 2, E, p);
+      const double* stored = NodeOf(tables_.Table(0, 1), iE, iS);
+      EXPECT_DOUBLE_EQ(forward.x_t, stored[1]);
+      EXPECT_DOUBLE_EQ(forward.cos_recoil, stored[2]);
+      const CollisionOutcome reverse = tables_.Lookup(2, 1, E, p);
+      stored = NodeOf(tables_.Table(1, 0), iE, iS);
+      EXPECT_DOUBLE_EQ(reverse.x_t, stored[1]);
+      EXPECT_DOUBLE_EQ(reverse.cos_recoil, stored[2]);
+    }
+    if (HasFailure()) return;  // the first energy that fails says enough
+  }
+  // At a node the stored values come back untouched (no rounding through the weights).
+  const CollisionOutcome node = tables_.Lookup(1, 2, kEnergyGrid[40], kImpactGrid[17]);
+  EXPECT_EQ(node.cos_recoil, NodeOf(tables_.Table(0, 1), 40, 17)[2]);
+}
+
+TEST_F(TableLookup, EveryCellIsInterpolated) {
+  for (int iE = 0; iE < N_ENERGY - 1; ++iE) {
+    const GridCell energy = EnergyCell(iE);
+    // Between nodes of negative recoil energy there is no logarithm to interpolate, and
+    // Value is not reproduced: those cells are left to the reverse table.
+    const bool positive_recoil = Value(energy.low, 0.0, 4) > 0.0;
+    for (int iS = 0; iS < N_S - 1; ++iS) {
+      const GridCell impact = ImpactCell(iS);
+      for (double u : {0.02, 0.5, 0.98}) {
+        for (double v : {0.02, 0.5, 0.98}) {
+          const double E = energy.low + u * (energy.high - energy.low);
+          const double p = impact.low + v * (impact.high - impact.low);
+          if (positive_recoil) ExpectOutcome(E, p);
+          ExpectReverse(E, p);
+        }
+      }
+    }
+    if (HasFailure()) return;  // the first energy that fails says enough
+  }
+}
+
+TEST_F(TableLookup, EdgesAndExtrapolation) {
   ExpectOutcome(kEnergyGrid[N_ENERGY - 1] * (1 - 1e-12), 0.5);  // inside the last cell
+  ExpectReverse(kEnergyGrid[N_ENERGY - 1] * (1 - 1e-12), 0.5);
   ExpectOutcome(4321.0, 4.999);
   ExpectOutcome(5.0, 0.3);  // below the energy grid: clamped to [0, E]
   ExpectOutcome(5.0, 3.0);
+  ExpectReverse(5.0, 3.0);      // the same without a clamp
   ExpectOutcome(20.0, 0.0001);  // below the impact grid
   ExpectOutcome(0.0, 0.0);
-  // At a node the stored values come back untouched (no rounding through the weights).
-  const CollisionOutcome node = tables_.Lookup(1, 2, kEnergyGrid[40], kImpactGrid[17]);
-  EXPECT_EQ(node.cos_recoil, tables_.Table(0, 1)[40 * 210 + 17 * 7 + 2]);
+  for (int iE = 0; iE < N_ENERGY - 1; ++iE) {
+    const double E = kEnergyGrid[iE];
+    if (Value(E, 0.0, 4) > 0.0) ExpectOutcome(E, 0.0);
+    ExpectReverse(E, 0.0);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(TableLookup, EachDirectionOfAPairHasItsOwnTable) {
+  ASSERT_NE(tables_.Table(0, 1), nullptr);
+  ASSERT_NE(tables_.Table(1, 0), nullptr);
+  EXPECT_NE(tables_.Table(0, 1), tables_.Table(1, 0));
+  for (double p : {0.07, 1.0, 2.9}) {
+    ExpectOutcome(1000.0, p);
+    ExpectReverse(1000.0, p);
+  }
+  // Both came from the binary files: no lookup has generated a table.
+  EXPECT_EQ(FileSize(prefix_ + "Zel0514.dat"), -1);
+  EXPECT_EQ(FileSize(prefix_ + "Zel1405.dat"), -1);
 }
 
 TEST_F(TableLookup, BeyondTheTablesEndsTheRun) {
@@ -339,6 +432,14 @@
   EXPECT_EXIT(tables_.Lookup(1, 2, 1000.0, 5.0), ::testing::ExitedWithCode(status),
               "Maximum energy tabulated reached\n# E= 1000 eV, p=5 angstroms\n# nE= 24, np=29");
   EXPECT_EXIT(tables_.Lookup(1, 2, 1000.0, 7.5), ::testing::ExitedWithCode(status), "np=29");
+  // Beyond both grids at once.
+  EXPECT_EXIT(tables_.Lookup(1, 2, 1e8, 7.5), ::testing::ExitedWithCode(status),
+              "# E= 1e\\+08 eV, p=7.5 angstroms\n# nE= 71, np=29");
+  // The other direction of the pair has the same limits.
+  EXPECT_EXIT(tables_.Lookup(2, 1, 8254041.852, 1.0), ::testing::ExitedWithCode(status),
+              "nE= 71, np=13");
+  EXPECT_EXIT(tables_.Lookup(2, 1, 1000.0, 5.0), ::testing::ExitedWithCode(status),
+              "nE= 24, np=29");
 }
 
 }  // namespace
